On the reports page, the daily and cash-drawer prints stay available while a newly chosen date range is still loading, so a printout may not match the figures on screen. Hold both back during that load in range mode; shift-mode printing should stay as it is.

In reportsInputs, canPrint is just the negation of m_controller->saving(). The controller raises that flag for the shift-and-tax save and for the daily and cash-drawer prints, so a range load does not affect it. The same function does pass m_controller->rangeLoading() to filterInputs, so the filter shows as busy while the print actions beside it stay enabled. During that load the page probably still shows the previous range's figures while the filter already holds the new days. Someone who prints then cannot be sure which of the two periods ends up on paper.

The page already has what it needs to decide this. I read rangeLoading() once into a local, pass it to filterInputs as before, and combine it with the mode when setting canPrint. I could test rangeLoading() without looking at the mode, but that would be too strict. A range load can be started from shift mode, and the mode changes only once the answer is in, so until then the page shows the shift's own figures and there is no reason to block printing them. I also don't want to raise saving() during a range load, because that flag belongs to other work and would probably disable controls outside this section.

With ReportsMode::range, rangeLoading() true and saving() false, canPrint is true today and becomes false. With ReportsMode::shift and the same two flags, it is true today and stays true. When saving() is true, canPrint is false in both modes, before and after. I leave m_rangeInvoicesLoading out of the condition: the invoices have their own request and their own loading state, and the figures are already in place by then.

The controller announces changes of its values through its changed signal, so printing should come back when the load ends, whether it succeeds or fails. The comment saying that a range load does not clear canPrint becomes false and has to be rewritten. A test should pin canPrint for both modes with rangeLoading() set, and check that it is true again in range mode once the flag is cleared and nothing is being saved.

@@ -77,7 +77,8 @@
     const QString period = filterPeriodLabel(active.period);
     PosReportsSectionInputs in;
     // A range load marks the filter busy; refreshShiftReports raises no such flag.
-    in.filter = filterInputs(m_controller->rangeLoading(), period);
+    const bool rangeLoading = m_controller->rangeLoading();
+    in.filter = filterInputs(rangeLoading, period);
     in.unreadable = m_reportsMode == ReportsMode::shift ? m_shiftUnreadable : m_rangeUnreadable;
     in.summaryPeriodLabel = period;
     in.salesLabel = money(active.summary.completedTotal);
@@ -107,8 +108,12 @@
         };
     }
     in.cashDrawer = active.cashDrawer;
-    // Follows saving() alone, so a range load in progress does not clear it.
-    in.canPrint = !m_controller->saving();
+    // Off while saving() is set, and in range mode also while a range load runs: the filter may
+    // then hold other days than the figures on show, and a printout could not be told to match
+    // either. A range load started from shift mode leaves the shift's figures on show until its
+    // answer switches the mode, so those can still be printed.
+    const bool awaitingRange = m_reportsMode == ReportsMode::range && rangeLoading;
+    in.canPrint = !m_controller->saving() && !awaitingRange;
     in.baseCurrencyName = displayBaseCurrencyName();
     in.currencySymbol = displayCurrencySymbol();
     // A plain lambda, not a coroutine: with the model gone the throw reaches the caller at the
